The random transform tests build every transform from a positive scale, a turn and a move, so no draw contains shear or mirroring, and a mistake in inverting or composing such matrices would pass. The assignment test is just as blind: it checks one image point for the new transform and one for the copy. Please make these tests cover sheared and mirrored matrices for inversion, composition, point arrays, single axes and appended steps. Also cover a product written over its outer operand, and have assignment checked on the whole matrix. Existing checks and tolerances stay.

I start from what NextTransform can produce today. It scales by two factors between 0.2 and 5, turns, and then translates. A scale followed by a turn gives a matrix whose two columns are perpendicular, and two positive factors give a positive determinant. Every draw of the fixture therefore belongs to this narrow family.

An example shows how narrow it is. Factors 2 and 4 followed by a quarter turn give the columns (0, 2) and (-4, 0). Their dot product is 0 and the determinant is 8. Other angles rotate both columns together and leave these two values alone. An Invert that divided by the absolute value of the determinant would pass every random round, because the sign never matters.

The two inverted worked cases do not close this gap. One inverts a scale by 2 and 4, the other a quarter turn with a move, and both again have perpendicular columns and a positive determinant. The document engine's matrix has six free coefficients and its constructor takes any of them, so a sheared or mirrored matrix is a legitimate input that deserves a check.

The assignment test has a related weakness. It maps (0, 0) through the new transform, which only shows that the offset is zero. After Assign it compares the image of (1, 1), which for the matrix (2, 3, 5, 7, 11, 13) is (18, 23). Exchanging the coefficients 2 and 5 gives the same x, because 5 + 2 + 11 is also 18, so a copy with misplaced coefficients could pass.

For the fixture I put another turn, about the origin, in front of the scale, and I let each factor take either sign. With a first turn of 45 degrees and factors -2 and 4, the columns before the second turn are about (-1.414, 2.828) and (1.414, 2.828). Their dot product is 6 and the determinant is -8, so this one draw has both shear and mirroring. The later turn and the translation keep both properties.

The alternative is to draw six coefficients directly. That looks simpler, but some draws would be nearly singular, and the round trip through Invert would then need a rejection rule or a looser tolerance. Building the matrix from turns and a scale keeps the stretch in every direction between 0.2 and 5. The sizes of the factors do not change, so no draw is singular.

I have to check that the 1e-3 tolerance of the inverse test still holds, since I do not want to loosen it. A point has coordinates within 200, so its length is at most about 283, and a turn about the origin keeps that length. After scaling it is at most about 1414, and the second turn's centre and the translation add at most about 283 more. That stays below 2048, where rounding to float costs at most about 6.1e-5 per axis. The inverse magnifies this by at most 5, which gives roughly 4.3e-4. A random centre for the first turn would eat into this margin, which is why I use the origin.

For the assignment test and for the new matrix checks I want one helper that compares all six coefficients and takes a label for the failure message. Equality of a few image points could also determine an affine matrix, but three non-collinear points are needed, and they pass through float coordinates. The coefficients are public doubles, so comparing them is both more direct and easier to read when something fails. For Assign the tolerance is 0, because copying should not alter any value.

CreateSameClass returns a pointer to the generic base, so the assignment test needs the concrete class to reach the coefficients. A dynamic_cast followed by ASSERT_NE does that and at the same time pins that the new object really is a TdocTransform. Comparing it with a default TdocTransform before the assignment checks the whole identity. The existing point checks remain next to the new ones.

The worked cases get four fixed examples alongside the random draws. A mirror followed by a quarter turn takes (1, 2) to (-2, -1), while the opposite order takes it to (2, 1), so the order of steps is visible with a negative factor too. A stretch by 2 between turns of 45 and -45 degrees takes (1, 0) to (1.5, -0.5). The matrix (2, 3, 5, 7, 11, 13) has determinant -1 and maps (2, 1) to (20, 26), so its inverse must map (20, 26) back to (2, 1).

In the random inverse test I keep the point round trip and also multiply the matrices in both orders. Both products must be the identity, which checks the inverse in each direction. I use 1e-3 there as well. The products are computed from double coefficients, so that is generous for rounding, but a wrong sign or a misplaced coefficient should miss it widely somewhere in 500 draws.

AffineMultiply promises that either operand may be the target itself, but the product test only aliases the inner one. An implementation that overwrote its own coefficients while still reading outer could pass today. I add a second in-place product whose target is the outer operand and hold it to the same expected image and the same growing tolerance. I leave out the case where both operands are the target, because the declaration speaks of either operand and that wording does not clearly cover it.

Translate, Scale and Rotate are each documented as a step applied after the existing mapping. A new random test applies each of them to a drawn matrix and compares the result with the product of the step alone as outer and the drawn matrix as inner. This catches a step that updates only some coefficients, which a start from the identity or from a diagonal matrix can hide. A second random test holds TransformPoints, TransformX and TransformY to TransformPoint, with the other coordinate at zero for the two axis functions.

Changing the fixture also changes the sequence of random values, so the existing random tests run on different matrices from the same seed. That is safe because their tolerances follow from the bounds above and not from particular draws. In the product test the inner image is rounded within the same 6.1e-5 per axis, and the outer mapping stretches that by at most 5. The 1e-3 floor of its tolerance therefore still covers an expected coordinate near zero, and larger coordinates get proportionally more room.

@@ -21,6 +21,16 @@
   TFloatPoint from;
   TFloatPoint to;
 };
+
+// Compares all six coefficients; different matrices can still agree on the image of a single point.
+void ExpectMatrixNear(const TdocTransform& got, const TdocTransform& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(got.a, expected.a, tolerance) << what;
+  EXPECT_NEAR(got.b, expected.b, tolerance) << what;
+  EXPECT_NEAR(got.c, expected.c, tolerance) << what;
+  EXPECT_NEAR(got.d, expected.d, tolerance) << what;
+  EXPECT_NEAR(got.e, expected.e, tolerance) << what;
+  EXPECT_NEAR(got.f, expected.f, tolerance) << what;
+}
 
 TEST(Transform, WorkedCases) {
   // Each call maps after those before it: translate then scale takes (1, 1) to (11, 1), then (22,
@@ -37,6 +47,12 @@
       {"scale inverted", [](TdocTransform& t) { t.Scale(2, 4), t.Invert(); }, {2, 4}, {1, 1}},
       {"turn, move, inverted", [](TdocTransform& t) { t.Rotate(90, 0, 0), t.Translate(3, 0), t.Invert(); },
        {3, 1}, {1, 0}},
+      {"mirror then quarter turn", [](TdocTransform& t) { t.Scale(-1, 1), t.Rotate(90, 0, 0); }, {1, 2}, {-2, -1}},
+      {"quarter turn then mirror", [](TdocTransform& t) { t.Rotate(90, 0, 0), t.Scale(-1, 1); }, {1, 2}, {2, 1}},
+      {"stretch along a diagonal", [](TdocTransform& t) { t.Rotate(45, 0, 0), t.Scale(2, 1), t.Rotate(-45, 0, 0); },
+       {1, 0}, {1.5f, -0.5f}},
+      {"shear and mirror, inverted", [](TdocTransform& t) { t = TdocTransform(2, 3, 5, 7, 11, 13), t.Invert(); },
+       {20, 26}, {2, 1}},
   };
   for (const WorkedCase& c : cases) {
     TdocTransform t;
@@ -65,7 +81,12 @@
   const TdocTransform source(2, 3, 5, 7, 11, 13);
   const std::unique_ptr<TdocGenericTransform> copy = source.CreateSameClass();
   EXPECT_EQ(copy->TransformPoint({0, 0}), (TFloatPoint{0, 0}));  // a new transform is the identity
+  const auto* matrix = dynamic_cast<const TdocTransform*>(copy.get());
+  ASSERT_NE(matrix, nullptr);
+  ExpectMatrixNear(*matrix, TdocTransform(), 0, "new transform");
   copy->Assign(&source);
+  // The image of (1, 1) stays the same with a and c exchanged, so the coefficients are compared too.
+  ExpectMatrixNear(*matrix, source, 0, "assigned transform");
   EXPECT_EQ(copy->TransformPoint({1, 1}), source.TransformPoint({1, 1}));
 
   class TOther : public TPersistent {};
@@ -79,15 +100,21 @@
 protected:
   TdocTransform NextTransform() {
     TdocTransform t;
-    // Scales stay between 0.2 and 5, so no factor is zero and every drawn transform can be
-    // inverted.
-    t.Scale(Between(0.2, 5), Between(0.2, 5));
+    // The turn before the scale brings shear, and a negative factor mirrors. No factor is zero, so
+    // every drawn transform can be inverted.
+    t.Rotate(Between(-360, 360), 0, 0);
+    t.Scale(NextFactor(), NextFactor());
     t.Rotate(Between(-360, 360), Between(-50, 50), Between(-50, 50));
     t.Translate(Between(-100, 100), Between(-100, 100));
     return t;
   }
   TFloatPoint NextPoint() {
     return {static_cast<float>(Between(-200, 200)), static_cast<float>(Between(-200, 200))};
+  }
+  // A scale factor of either sign with a size between 0.2 and 5.
+  double NextFactor() {
+    const double size = Between(0.2, 5);
+    return Between(-1, 1) < 0 ? -size : size;
   }
   double Between(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); }
 
@@ -104,6 +131,12 @@
     const TFloatPoint back = inverse.TransformPoint(forward.TransformPoint(p));
     EXPECT_NEAR(back.X, p.X, 1e-3);
     EXPECT_NEAR(back.Y, p.Y, 1e-3);
+    // Each must undo the other, whichever is applied first.
+    TdocTransform forwardFirst, inverseFirst;
+    forwardFirst.AffineMultiply(inverse, forward);
+    inverseFirst.AffineMultiply(forward, inverse);
+    ExpectMatrixNear(forwardFirst, TdocTransform(), 1e-3, "forward, then inverse");
+    ExpectMatrixNear(inverseFirst, TdocTransform(), 1e-3, "inverse, then forward");
   }
 }
 
@@ -117,9 +150,12 @@
     // inPlace is both the target and the inner operand, so the product must come out right when
     // they alias.
     inPlace.AffineMultiply(outer, inPlace);
+    // The same with the outer operand as the target.
+    TdocTransform inPlaceOuter = outer;
+    inPlaceOuter.AffineMultiply(inPlaceOuter, inner);
     const TFloatPoint p = NextPoint();
     const TFloatPoint expected = outer.TransformPoint(inner.TransformPoint(p));
-    for (const TdocTransform* t : {&product, &inPlace}) {
+    for (const TdocTransform* t : {&product, &inPlace, &inPlaceOuter}) {
       const TFloatPoint got = t->TransformPoint(p);
       // The tolerance grows with the image, as scales up to 5 twice over push coordinates into the
       // thousands, where float steps are coarser.
@@ -129,4 +165,42 @@
   }
 }
 
+TEST_F(RandomTransforms, StepsApplyAfterTheExistingMapping) {
+  for (int i = 0; i < 500; ++i) {
+    const TdocTransform before = NextTransform();
+    const double sx = NextFactor(), sy = NextFactor(), angle = Between(-360, 360);
+    const double x = Between(-50, 50), y = Between(-50, 50);
+    const std::function<void(TdocTransform&)> steps[] = {
+        [&](TdocTransform& t) { t.Translate(x, y); },
+        [&](TdocTransform& t) { t.Scale(sx, sy); },
+        [&](TdocTransform& t) { t.Rotate(angle, x, y); },
+    };
+    for (const auto& step : steps) {
+      // Appending the step must equal the product with the step alone as the outer mapping.
+      TdocTransform alone, appended = before, expected;
+      step(alone);
+      step(appended);
+      expected.AffineMultiply(alone, before);
+      ExpectMatrixNear(appended, expected, 1e-3, "appended step");
+    }
+  }
+}
+
+TEST_F(RandomTransforms, ArraysAndAxesFollowTheSinglePoint) {
+  for (int i = 0; i < 500; ++i) {
+    const TdocTransform t = NextTransform();
+    const std::vector<TFloatPoint> points{NextPoint(), NextPoint(), NextPoint()};
+    std::vector<TFloatPoint> images = points;
+    t.TransformPoints(images);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const TFloatPoint p = points[k];
+      const TFloatPoint single = t.TransformPoint(p);
+      EXPECT_NEAR(images[k].X, single.X, 1e-3);
+      EXPECT_NEAR(images[k].Y, single.Y, 1e-3);
+      EXPECT_NEAR(t.TransformX(p.X), t.TransformPoint({p.X, 0}).X, 1e-3);
+      EXPECT_NEAR(t.TransformY(p.Y), t.TransformPoint({0, p.Y}).Y, 1e-3);
+    }
+  }
+}
+
 }  // namespace
